The line report counts slot failures by record row, not by reader. When one GO holds two rows for the same slot position, for example because a line stands in the record twice, the reader is counted once. Its failure, however, is counted twice in that position, in the position's streak and under its message. A position can then show more failed readers than were tested, and a good test card can look suspect. Within one GO, a position should count as passed or failed once, with any fail deciding, and a message repeated for that position should count once.

The position figures are meant to count readers. CountPositions adds one to tally.readers[period] and one to tally.readersTotal for the GO, and then goes through runRows. For each row with a position and a Pass or Fail word it calls Passed or Failed on tally.streaks, and for each failed row it also raises position.failed[period] and position.total. So the number of readers grows by one per GO, while the number of failures grows by one per row. The two agree only as long as no position has two rows in one GO.

The station itself records one verdict per slot in a run, so a clean record satisfies that condition. The report reads files, though, and nothing in these loops enforces it. A line that stands in the file twice is enough to break it. So are two GOs that carry the same run number and follow each other, because rows appear to be grouped by run number within a file. The message loop in EndRun has the same weakness: it adds to the mode's texts for each failed row, so a repeated line raises its message twice.

Take a read/write GO in period 0 with the rows E pass, F fail "Write failure!" and the same F row again, on a station with no earlier figures. Today readersTotal becomes 1, but position F gets failed[0] = 2 and total = 2, its streak becomes 2, and "Write failure!" is counted twice. The page would then have two failed readers out of one tested in slot F. Two such readers in a row make a streak of 4, which is beyond the default warning limit of 3, although only two readers failed there. With the new code, one such GO gives total = 1, a streak of 1 and one "Write failure!".

The fix is to reduce the rows to one result per position before anything is counted. SlotResults does that. It skips the same rows the position loop skips today, those with position 0 and those whose word is neither Pass nor Fail. It finds or creates the entry for the row's position and sets failed as soon as any row of that position is a fail. Positions stay in the order of their first rows, so for a GO with one row per position the calls to streaks and the entries made in tally.positions come in the same order as before.

I let a fail win over a pass because the reader-level rule says that a fail fails the reader, and a slot should follow the same logic. It also makes the result independent of row order. With F fail followed by F pass, the present loop calls Failed and then Passed, so the streak ends at 0 while position.total still rises by 1. With the rows in the other order, the streak ends at 1. In the new code both orders call Failed once and raise the total once, so the streak and the failure count tell the same story.

For messages I keep the distinct texts of each position instead of only the first. If slot F has one row with "Write failure!" and another with "Read failure!", both texts are real information about the failure, and each is counted once, as today. Only an identical text on the same position is dropped. The same text on two different positions still counts twice, because those are two failed slots. The message count applies in both modes, since the loop in EndRun does not depend on eeprom.

The limit on messages per mode does not change. CountMessage holds the existing condition: a text is counted under its own name while the map has fewer than kMessagesAMode entries or already contains it, and otherwise under IDS_REPORT_OTHER_MESSAGES. One detail can shift. Texts are now taken position by position, so if a position's rows are interleaved with another's and the map fills up within that GO, a different text may get the last free entry. I accept that, because which message arrives first at the limit is arbitrary anyway.

I considered removing repeated rows from runRows at the start of EndRun, which would be shorter. That would also change the words the judgement is made from, and therefore the Tested, Passed and Not judged figures. The reader rule deliberately does not let two readers' slots add up to one reader, and eight passes on four positions could be exactly that case. The judgement therefore still gets every row, and only the position and message figures use the reduced view.

SlotResults is a template because GoRow is a private type of LineTally and a free function outside the class cannot name it, whereas deducing it from runRows is allowed. CountPositions keeps its declared parameters, so the header stays as it is. The price is that the reduction runs twice for a read/write GO, once for the messages and once for the positions. A GO normally has only a few rows, so a linear search over the positions found so far is enough.

Tests should feed a GO with a repeated failed row and expect a total of 1, a longest streak of 1 and a message count of 1. A GO with a fail and a pass on one position should give the same position figures in both row orders. Another should put two different messages on one position and expect each to be counted once, with a position total of 1. An ordinary GO with one row per slot, including two slots failing with the same text, should keep its present figures, so that the text is counted twice there.

@@ -1,5 +1,6 @@
 // A GO's rows once its last one is read: its judgement in the counts, the
-// slot position a failed reader failed in, its failure's message, its serial.
+// slot positions its reader passed or failed in, each once however many rows
+// name it, its failures' messages, its serial.
 #include <algorithm>
 
 #include "report/LineTally.h"
@@ -12,6 +13,13 @@
 constexpr std::size_t kMessagesAMode = 30;
 constexpr std::size_t kPositions = 8;
 
+// What one GO made of a slot position, however many of its rows name it.
+struct SlotResult {
+    char position = 0;
+    bool failed = false;
+    std::vector<std::string> messages;  // of its failed rows, each text once
+};
+
 // "TV000123": the prefix "TV", 6 digits, the number 123.
 bool SplitSerial(const std::string& serial, std::string& prefix, std::size_t& width, std::uint64_t& number) {
     const std::size_t digits = serial.find_last_not_of("0123456789") + 1;
@@ -20,6 +28,32 @@
     prefix = serial.substr(0, digits);
     number = std::stoull(serial.substr(digits));
     return true;
+}
+
+// The slot positions a GO's rows passed or failed, each once, in the order of
+// their first rows. A fail in any row of a position fails it: a line that
+// stands in the record twice makes no second reader.
+template <typename Row>
+std::vector<SlotResult> SlotResults(const std::vector<Row>& rows) {
+    std::vector<SlotResult> slots;
+    for (const Row& row : rows) {
+        if (row.position == 0 || (row.word != VerdictWord::Pass && row.word != VerdictWord::Fail)) continue;
+        auto slot = std::find_if(slots.begin(), slots.end(),
+                                 [&row](const SlotResult& known) { return known.position == row.position; });
+        if (slot == slots.end()) slot = slots.insert(slots.end(), SlotResult{row.position, false, {}});
+        if (row.word != VerdictWord::Fail) continue;
+        slot->failed = true;
+        std::vector<std::string>& texts = slot->messages;
+        if (std::find(texts.begin(), texts.end(), row.verdict) == texts.end()) texts.push_back(row.verdict);
+    }
+    return slots;
+}
+
+// A failure's message in its mode's counts; once the mode names as many as it
+// may, a new one counts among the others.
+void CountMessage(std::map<std::string, std::uint32_t>& texts, const std::string& message) {
+    if (texts.size() < kMessagesAMode || texts.count(message) != 0) ++texts[message];
+    else ++texts[StringText(IDS_REPORT_OTHER_MESSAGES)];
 }
 
 }  // namespace
@@ -39,12 +73,8 @@
     if (!periods.PeriodOf(runStart, period)) return;
     ++runs;
     counts[{station, mode, static_cast<std::uint32_t>(period)}].Add(judgement);
-    for (const GoRow& row : runRows) {
-        if (row.word != VerdictWord::Fail || row.position == 0) continue;
-        std::map<std::string, std::uint32_t>& texts = messages[mode];
-        if (texts.size() < kMessagesAMode || texts.count(row.verdict) != 0) ++texts[row.verdict];
-        else ++texts[StringText(IDS_REPORT_OTHER_MESSAGES)];
-    }
+    for (const SlotResult& slot : SlotResults(runRows))
+        for (const std::string& message : slot.messages) CountMessage(messages[mode], message);
     for (const GoRow& row : runRows) {
         if (row.serial.empty()) continue;
         if (!eeprom || row.word == VerdictWord::Pass) AddSerial(row.serial, !eeprom, runStart);
@@ -53,22 +83,21 @@
     if (!eeprom) CountPositions(judgement, period);
 }
 
-// Readers of the read/write test: the slot each failed in, and the streaks of
-// each position, as the station keeps them.
+// Readers of the read/write test: the slots each failed in, a slot once a
+// reader, and the streaks of each position, as the station keeps them.
 void LineTally::CountPositions(RunJudgement judgement, std::size_t period) {
     if (judgement != RunJudgement::Passed && judgement != RunJudgement::Failed) return;
     StationTally& tally = stations[station];
     ++tally.readers[period];
     ++tally.readersTotal;
-    for (const GoRow& row : runRows) {
-        if (row.position == 0 || (row.word != VerdictWord::Pass && row.word != VerdictWord::Fail)) continue;
-        if (row.word == VerdictWord::Pass) {
-            tally.streaks.Passed(row.position);
+    for (const SlotResult& slot : SlotResults(runRows)) {
+        if (!slot.failed) {
+            tally.streaks.Passed(slot.position);
             continue;
         }
-        tally.streaks.Failed(row.position);
-        if (tally.positions.size() == kPositions && tally.positions.count(row.position) == 0) continue;
-        PositionFailures& position = tally.positions[row.position];
+        tally.streaks.Failed(slot.position);
+        if (tally.positions.size() == kPositions && tally.positions.count(slot.position) == 0) continue;
+        PositionFailures& position = tally.positions[slot.position];
         if (position.failed.empty()) position.failed.assign(periods.Count(), 0);
         ++position.failed[period];
         ++position.total;
